Drawing the box's wall or page skin before dress() has run paints those triangles opaque black, because no texture exists for them yet. The same happens to the page skin if dress() fails while preparing the paper's lines for the first time. A box picture that has been blanked is a single clear pixel, so the two coloured skins are the odd ones out. They should also be clear until they have a colour, so that a missing or failed dress() does not put black slabs into the image. Once dress() succeeds, both skins must look as they do today.

In draw(), the Wall and Pages cases take wall_ and pages_ as they stand and bind them. Both names are 0 until dress() makes the textures, and release() sets them back to 0. Binding name 0 selects OpenGL's default texture object, which has no image here as far as I can tell, and it therefore counts as incomplete. In a core profile, sampling an incomplete texture yields red, green and blue of 0 with an alpha of 1, which is opaque black.

The comment at the top states the requirement as an order of calls: build(), then dress() and load(). The renderer calls dress() only when its own check says that some skin has no picture, so the correct result depends on that check agreeing with the runs that are later drawn. If the two ever disagree, the result is a solid black wall instead of something harmless. BoxMaterials already has a better convention for its pictures, because blank() leaves a single clear pixel.

There is a second way to reach the same black. In the paper branch of dress(), make(pages_, true) generates and binds the texture before pageLines() and buildMipChain() run. Both of those allocate memory and can throw. If one does on the first call, pages_ is a real texture name with filters set but no image. It is incomplete too, and it stays black until a later dress() succeeds.

Both cases have one cause: a skin's texture either does not exist or exists without an image. I therefore want creation and a first valid image to be a single step. The make lambda in dress() already holds the creation part, so I move it to a free function, ensureSkinTexture(), in the unnamed namespace. It keeps the same wrap modes, filters and anisotropy, then caps the texture at level 0 and uploads one pixel of four zeros. The texture is complete as soon as the function returns.

The level cap matters as much as the pixel. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so a texture with one level and the default GL_TEXTURE_MAX_LEVEL could still be incomplete. Today the wall branch sets that cap itself on every colour change. With the cap set at creation, the wall branch no longer needs it, because the wall texture never has more than level 0. The paper branch still raises the cap to mips.size() before it uploads its levels, so its full chain remains in use.

The other choice is where the clear textures get made. Making them in build() looks natural, but BoxPass.h says that these textures are made at their first use, and many boxes never draw either skin. I prefer to call the function from draw(), in the two cases that need it. A dressed box then pays only a test of a nonzero name for each such run. A simple skip of undressed runs in draw() would be shorter, but it would not cover the page texture that exists without an image after a failed dress().

Creating a texture in the middle of draw() needs a look at the state it disturbs. The function binds the new texture to GL_TEXTURE_2D on the active unit, which draw() sets to GL_TEXTURE0 before its loop, and the run's own texture is bound there straight after the switch. The vertex array, the buffer and the program in use are not touched. dress() sets the unpack alignment and row length before its uploads, but draw() does not have to, since those two settings only govern the distance between rows and the clear image has a single row.

The repeat setting now has two callers for each texture, and whichever runs first decides it for good, because ensureSkinTexture() returns at once when the texture exists. If draw() passed a different value from dress(), page lines would stop repeating only when a draw had come first, which would be hard to track down. I name the two values kWallRepeats and kPagesRepeat so that both callers share them. The explanation of why the pages repeat moves to the constant.

The colour bookkeeping still works when a draw comes first. draw() does not touch wallColour_ or paperColour_, so both stay unset, and an unset optional differs from any colour. The next dress() therefore enters both branches, finds the textures already there, binds them and replaces the clear pixel. The comment above the wall branch says that the first call makes the texture, which is no longer always true, so I reword it to say that the call fills it. The comment in release() also has to change: if the colours were kept, the skins would come out clear rather than bind texture 0.

Take a wall of (200, 100, 50). If a wall run is drawn before dress(), the present lines bind 0 and each sample is (0, 0, 0, 1), so at an opacity of 0.5 the scaled colour is half-transparent black. Under the new lines each sample is (0, 0, 0, 0), which stays zero at any opacity. After dress() the texture holds the bytes 200, 100, 50, 255 under both versions. The one difference is that a new texture briefly holds the clear pixel first.

The paper shows the failure case. Suppose buildMipChain() throws on the first dress(). Today pages_ has no image and samples as black, while under the new lines it keeps its clear pixel. In both versions paperColour_ is assigned only at the end of the branch, so the next call tries again. If the failure comes on a later change of colour, the old lines stay in place, because the uploads come after the chain is built.

A test should draw a Wall run and a Pages run without dress() on a cleared target and expect the target to be unchanged. It should then call dress() and expect the wall colour and the page lines, including at texture coordinates past 1, so that the repeat setting is checked when the draw made the texture. Doing the same after release() and a fresh build() pins the bookkeeping. The program that lights the box must also treat a clear texel as nothing; it probably does, since a blanked picture gives it the same input, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the box's triangles in runs, binding for each the texture its skin calls for: a picture
  * from the materials, or one of two textures made here from plain colours. build() comes first,
- * then dress() and load(), since a draw takes its textures and vertices from them. The vertex
+ * then load(), since a draw takes its vertices from there. dress() gives the two textures their
+ * colours; a skin drawn before that is clear, as a blank picture is. The vertex
  * array remembers the buffer and its layout between draws. drawPlain() sets up the program made
  * here and then shares draw() with callers that bring their own.
  */
@@ -41,6 +42,36 @@
     fragColor = c;
 }
 )";
+
+// Whether a skin's texture repeats across. The walls are one colour throughout; the pages repeat,
+// so coordinates past 1 go on with the same lines. Named here because a texture keeps the setting
+// it is made with, whether draw() or dress() comes to it first.
+constexpr bool kWallRepeats = false;
+constexpr bool kPagesRepeat = true;
+
+// Makes the texture of a skin without a picture, unless it exists already. A new one is a single
+// clear pixel, valid to draw from at once, so that a skin without its colour yet shows nothing
+// rather than the opaque black of a texture without an image.
+void ensureSkinTexture(const GlFunctions& gl, GLuint& texture, bool repeat, float maxAnisotropy) {
+    // Returns without binding when the texture exists, which is why the callers bind it
+    // themselves.
+    if (texture) return;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (maxAnisotropy > 1) {
+        gl.TexParameterf(GL_TEXTURE_2D, 0x84FE /* GL_TEXTURE_MAX_ANISOTROPY */, maxAnisotropy);
+    }
+    // The minifying filter uses mipmaps: without this cap a texture of one level would be
+    // incomplete and not sample its colour.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // A single row, so the unpacking alignment and row length do not matter.
+    const std::uint8_t clear[4] = {0, 0, 0, 0};
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+}
 
 } // namespace
 
@@ -142,9 +173,12 @@
             texture = materials_.texture(2);
             break;
         case scene::Skin::Wall:
+            // Clear if dress() has not given it a colour yet; the pages likewise.
+            ensureSkinTexture(gl_, wall_, kWallRepeats, materials_.maxAnisotropy());
             texture = wall_;
             break;
         case scene::Skin::Pages:
+            ensureSkinTexture(gl_, pages_, kPagesRepeat, materials_.maxAnisotropy());
             texture = pages_;
             break;
         }
@@ -158,39 +192,22 @@
 }
 
 void BoxPass::dress(scene::Colour wall, scene::Colour paper) {
-    const auto make = [this](GLuint& texture, bool repeat) {
-        // Returns without binding when the texture exists, which is why the callers below bind it
-        // themselves.
-        if (texture) return;
-        gl_.GenTextures(1, &texture);
-        gl_.BindTexture(GL_TEXTURE_2D, texture);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        if (materials_.maxAnisotropy() > 1) {
-            gl_.TexParameterf(GL_TEXTURE_2D, 0x84FE /* GL_TEXTURE_MAX_ANISOTROPY */,
-                              materials_.maxAnisotropy());
-        }
-    };
     // Unpacking state belongs to the context and may be left over from another upload; the rows
     // sent here are tightly packed.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // An unset colour differs from any value, so the first call makes the texture.
+    // An unset colour differs from any value, so the first call fills the texture, even one that a
+    // draw has already made clear.
     if (wallColour_ != wall) {
-        make(wall_, false);
+        ensureSkinTexture(gl_, wall_, kWallRepeats, materials_.maxAnisotropy());
         gl_.BindTexture(GL_TEXTURE_2D, wall_);
+        // The colour takes the clear pixel's place, under the cap of one level set with it.
         const std::uint8_t px[4] = {wall.r, wall.g, wall.b, 255};
-        // The minifying filter uses mipmaps: without this cap a texture of one level would be
-        // incomplete and not sample its colour.
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         wallColour_ = wall;
     }
     if (paperColour_ != paper) {
-        // Repeats across, so coordinates past 1 go on with the same lines.
-        make(pages_, true);
+        ensureSkinTexture(gl_, pages_, kPagesRepeat, materials_.maxAnisotropy());
         gl_.BindTexture(GL_TEXTURE_2D, pages_);
         const std::vector<std::uint8_t> lines = pageLines(paper);
         const int width = static_cast<int>(lines.size() / 4);
@@ -222,7 +239,7 @@
     if (pages_) gl_.DeleteTextures(1, &pages_);
     wall_ = pages_ = 0;
     // Forgotten along with the textures: if the colours stayed, dress() with the same ones would
-    // skip making them and draws would bind texture 0.
+    // skip filling them and draws would leave those skins clear.
     wallColour_.reset();
     paperColour_.reset();
     if (vbo_) gl_.DeleteBuffers(1, &vbo_);
